The weekly clean-up runs unasked, yet it can bother the user with messages about things they never did. When the database cannot keep the removal of old completed tasks, a notice is raised for every such task. A deleted project whose tasks are still moving between trees, or a deleted template the user may no longer manage, is submitted for deletion at each clean-up, only to be turned down, and the log counts it as cleaned up. The user should see at most one such removal notice at a time. Those projects and templates should wait quietly for a later clean-up, with the log saying so.

The purge has no user standing behind it. It still goes through the same removal paths as a deletion by hand, and those paths are written to answer somebody who just pressed a button. That mismatch shows in three places: the completion given to the removal of completed tasks, the deletion of old projects, and the deletion of old templates.

The first is `told`. It is built once with `keptOrTold` and serves as the completion of the removals of completed tasks. The `Unkept` it carries sets only the opening of the sentence, so `secondary` keeps its default of false. The old tasks go in one batch, and each goes alone where the database refuses the batch, so every removal has its own outcome. If the disk is full and 30 completed tasks are due, `told` probably runs 30 times with an error, and each run raises a primary notice with the same sentence.

The second is the project purge. Its only condition is `old(p.deletedAt)`. `ProjectDeletion` promises never to delete a project whose tasks are on their way between the user's own tree and its shared tree, and `permanentlyDeleteProject` logs and shows a failure. An overdue project stuck in a cut-short share is therefore submitted at every clean-up, turned down, and reported to a user who asked for nothing. The template purge has the same shape, since its comment says it applies the same checks as deleting by hand. A template the user has lost the right to manage is probably refused there, with a message.

The log is wrong in these cases too. `purge` writes the count of everything due before it calls `remove`. With two overdue projects, one of them carrying `tasksMoving`, the present code logs "cleanup: 2 soft-deleted projects older than 7d" and hands over both, although only one can go.

For projects and templates I want the decision made while picking, so `purge` gets a second predicate, `held`. An item that is due and held is counted but not picked. In the example above, the log then says "cleanup: left for later: 1 soft-deleted projects older than 7d", followed by "cleanup: 1 soft-deleted projects older than 7d", and only the second project reaches `permanentlyDeleteProject`. I could instead fold the test into `due`, which is shorter, but the held item would then vanish from the log and nobody could tell why it is still in Recently Deleted.

The predicates come from what the store already publishes. `Project::tasksMoving` is set on a published project while a move is under way or cut short, and `TemplateStore::canManageTemplate` answers the question of rights. `ProjectDeletion` still checks what is stored at the moment of deletion, so the flag is only an early filter and not the safeguard. If the flag stays set slightly longer than the stored mark, the project waits for one more clean-up, which is harmless. It still has to be checked that `deleteTemplate` refuses on the same right as `canManageTemplate`; the existing comment suggests it does.

The purges of tasks have nothing to hold back, so I keep the five-argument form as an overload that passes a predicate answering false. Those calls then stay as they are, and the two overloads differ in their number of parameters, so no call is ambiguous. With nothing held, `left` stays 0, no extra line is logged, and the picked list and its order are the same as today.

For the repeated notice I use `secondary`, which `StoreContext` defines as said only when nothing else is being said. With 30 failures, the first notice is shown and the others find a sentence already on screen and stay silent. The alternative is a wrapper around `told` that swallows every failure after the first, but it would also swallow the logging and the sync accounting that `keptOrTold` does for each write. Marking the notice keeps both. One consequence is that a failed removal stays silent while another failure is being said. I accept that, because the item stays where it was and the next clean-up tries again.

The rest of the clean-up's policy does not move. The cutoff is still computed once and compared through `old`, so nothing becomes due earlier or later. A held item keeps its `deletedAt`, so it goes at the first clean-up after its move is whole or the right to manage it is back, without another week of waiting.

Tests should cover an overdue deleted project with `tasksMoving` set: it stays, nothing is shown, and the log has the line saying it is left for later. The same project with the flag cleared goes at the next clean-up. An overdue template should be checked with and without the right to manage it. For the notices, a database that refuses several removals should yield only notices with `secondary` set, each with the unchanged sentence. One ordinary run with nothing held should show that the existing count lines are the same.

@@ -1,5 +1,7 @@
 // The 7-day purge: completed tasks and the contents of Recently Deleted are
-// removed for good a week after they were completed or deleted.
+// removed for good a week after they were completed or deleted. Nobody asked
+// for it at that moment, so a project or template that cannot go yet is left
+// for a later clean-up without a word to the user.
 #include "store/Purge.h"
 
 #include "store/ProjectDeletion.h"
@@ -24,19 +26,37 @@
 }
 
 // Picks what is due before removing any of it, since a removal may change the
-// list it came from; says how many under `what`.
-template <typename T, typename Due, typename Remove>
-void purge(DiagnosticLog& log, const QList<T>& items, Due due, const char* what, Remove remove)
+// list it came from; says how many under `what`. What is due but `held` is
+// not tried: its removal would be refused, and the user told of a refusal of
+// something they did not ask for. The log says how many were left.
+template <typename T, typename Due, typename Held, typename Remove>
+void purge(DiagnosticLog& log, const QList<T>& items, Due due, Held held, const char* what, Remove remove)
 {
     QList<T> picked;
-    for (const T& item : items)
-        if (due(item))
+    qsizetype left = 0;
+    for (const T& item : items) {
+        if (!due(item))
+            continue;
+        if (held(item))
+            ++left;
+        else
             picked.append(item);
+    }
+    if (left > 0)
+        info(log, QStringLiteral("cleanup: left for later: ") + QString::number(left) + QLatin1String(what));
     if (picked.isEmpty())
         return;
     info(log, QStringLiteral("cleanup: ") + QString::number(picked.size()) + QLatin1String(what));
     for (const T& item : picked)
         remove(item);
+}
+
+// The same for items that nothing holds back.
+template <typename T, typename Due, typename Remove>
+void purge(DiagnosticLog& log, const QList<T>& items, Due due, const char* what, Remove remove)
+{
+    purge(
+        log, items, due, [](const T&) { return false; }, what, remove);
 }
 
 } // namespace
@@ -106,9 +126,12 @@
 
     // A removal the database does not keep leaves the item where it was, on
     // screen and in the file; the user hears of it, and the next clean-up
-    // tries again.
-    const docdb::WriteCallback told = m_context.keptOrTold(
-        QStringLiteral("cleanup_failed"), {QStringLiteral("The removal of completed tasks older than 7 days"), {}, {}});
+    // tries again. Every removal has its own outcome, and a full disk fails
+    // them all: as secondary notices, one is said and the others, which would
+    // only repeat it, are not.
+    StoreContext::Unkept unkept{QStringLiteral("The removal of completed tasks older than 7 days"), {}, {}};
+    unkept.secondary = true;
+    const docdb::WriteCallback told = m_context.keptOrTold(QStringLiteral("cleanup_failed"), unkept);
     // The old tasks go in one batch (each alone where the database refuses
     // it).
     {
@@ -135,12 +158,17 @@
         }
     }
 
+    // A project whose tasks are on their way between the user's own tree and
+    // its shared tree is never deleted: it waits until the move is whole.
     purge(
         m_context.log, m_projects.deletedProjects(), [&](const Project& p) { return old(p.deletedAt); },
-        " soft-deleted projects older than 7d", [&](const Project& p) { m_deletion.permanentlyDeleteProject(p); });
-    // The same checks and removal as deleting a template by hand.
+        [](const Project& p) { return p.tasksMoving; }, " soft-deleted projects older than 7d",
+        [&](const Project& p) { m_deletion.permanentlyDeleteProject(p); });
+    // The same checks and removal as deleting a template by hand; one the
+    // user may not manage now is not tried.
     purge(
         m_context.log, m_templates.deletedTemplates(), [&](const TaskTemplate& t) { return old(t.deletedAt); },
+        [&](const TaskTemplate& t) { return !m_templates.canManageTemplate(t); },
         " soft-deleted templates older than 7d", [&](const TaskTemplate& t) { m_templates.deleteTemplate(t); });
 }
 
